AudioParameterFloat is harder to read than its behaviour warrants. The constructor gives normalisedValue a placeholder of zero and replaces it in the body, and it also spells out the default text formatting there. defaultDecimals nests its real work inside a condition, and the rule for replacing a NaN is written out separately in getText and getValueForText. Please simplify these parts so that the constructor is short, the position is right from its initialisation, and the NaN rule is stated in one place. Texts, positions, defaults and decimal counts must stay exactly as they are today.

This is a readability change, so my first concern is to pin down what the code does now and keep it. Four things make it awkward: a two-step initialisation of normalisedValue, a formatting lambda in the middle of the constructor, a nested decimal calculation, and three copies of the same NaN test. None of them gives a wrong result. They do make it harder to check that the text and position conversions agree with each other, and those conversions are the job of this class.

I start with the NaN handling. getText tests its normalised argument with std::isnan and uses 0.0f in its place. getValueForText does the same to the plain value it gets from valueFromStringFunction, this time through a mutable variable and an if. It then tests the converted position and falls back to getValue(). All three follow one rule: keep the value if it is a number, otherwise take a fallback. Only the fallback differs, so a small function numberOr with a value and a fallback covers all of them.

With numberOr in place, getValueForText becomes a sequence of constants: the number, the position after limiting, and the result. The order matters and I keep it. The NaN has to be replaced before juce::jlimit, because comparisons with NaN are false and the limiting would not reliably remove it. Infinities must still reach juce::jlimit untouched, since that is where they become the nearer end of the range. numberOr tests for NaN only, so an infinity passes through it unchanged.

There is one small difference in evaluation. The conditional expression calls getValue() only when the position is NaN, whereas an argument to numberOr is always evaluated. getValue() only loads an atomic float and has no side effects, so the returned value is the same and the extra cost is negligible next to parsing text. I considered passing the fallback as a callable to keep it lazy, but that would add more machinery than the load it saves.

Two example inputs show that the conversions agree. Take a linear range from -24 to 24 and call getText with NaN: the present code converts position 0.0f and formats -24, and numberOr hands convertFrom0to1 the same 0.0f. Now take a range from 20 to 20000 and a supplied valueFromStringFunction that returns NaN. The present code turns the NaN into 0, limits it to 20 and returns position 0. The new code goes through the same 0 and 20 and returns the same position.

The next part is defaultDecimals. It starts with decimals at 7 and puts everything else inside a test for a non-zero interval, with a further early return of 0 for whole-number intervals inside that. I invert the outer test, so that a zero interval returns the 7 straight away. The whole-number case then stands as a second early return, and the loop sits at the top level of the function. The comparison is still an exact one against 0.0f, so the same intervals take each route.

The arithmetic in defaultDecimals stays as it is. For an interval of 0.25 the steps are 2500000 at seven decimals, and five divisions by ten leave 25 with decimals at 2, both before and after. An interval of 1 returns 0 through the whole-number check, and an interval of 0 returns 7. I could replace the loop with a formula based on logarithms, but rounding near powers of ten could then change the number of digits a user sees, and this change must not do that.

The constructor currently builds the default formatting lambda inline. I move it into defaultStringFromValue, next to defaultDecimals, whose result it needs. The lambda captures the decimal count by value through an init capture, so it is still calculated once, when the parameter is constructed, and no reference to the range outlives the call. The truncation rule moves over unchanged: a maximumLength above zero cuts the text, and any other length leaves it whole. The function returns a std::function, so I include the functional header directly now that this source names the type.

I leave the two null checks in the constructor body. A generic helper that picks either the supplied function or a default would hide two short if statements behind a template, and the string-to-value default is already a single line. A function supplied through the attributes still wins over the default, because the check on stringFromValueFunction is the same one as before.

The remaining piece of the constructor is normalisedValue. It is set to 0.0f in the initialiser list and gets its real value as the first statement of the body. I initialise it with convertTo0to1 (defaultValue) directly. The risk here is order, because the conversion goes through getNormalisableRange(), which returns the range member. The header declares range before value and normalisedValue, so range is ready by then. The base class is also fully constructed, so the virtual call is well defined and reaches this class's own override.

Nothing outside these places needs to change. The header keeps its declarations, the public fields keep their names and types, and the helpers stay in the unnamed namespace, so no other source can come to depend on them. The value field still stores the default as given, without snapping, which is what the header promises. The comments on "nan" text and on infinities still describe the steps they stand above, so I keep them.

Tests should pin down results rather than structure. Useful cases are the default text for intervals of 0, 1 and 0.25, a text cut by a positive maximumLength, and getValue() matching getDefaultValue() straight after construction. For the conversions I would check getText with NaN, and getValueForText with a supplied function that returns NaN, positive infinity and negative infinity. All of these should hold before the change as well as after it, which makes them a fair check that only the shape of the code moves.

@@ -3,31 +3,48 @@
 #include "framework/parameters/NumberReader.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tovik
 {
 
 namespace
 {
+    /** The value, or the fallback where the value is NaN; infinities count as numbers. */
+    float numberOr (float value, float fallback)
+    {
+        return std::isnan (value) ? fallback : value;
+    }
+
     int defaultDecimals (const juce::NormalisableRange<float>& range)
     {
         int decimals = 7;
 
-        if (range.interval != 0.0f)
+        if (range.interval == 0.0f)
+            return decimals;
+
+        if (juce::approximatelyEqual (std::abs (range.interval - std::floor (range.interval)), 0.0f))
+            return 0;
+
+        auto steps = std::abs (juce::roundToInt (static_cast<double> (range.interval) * std::pow (10.0, decimals)));
+
+        while ((steps % 10) == 0 && decimals > 0)
         {
-            if (juce::approximatelyEqual (std::abs (range.interval - std::floor (range.interval)), 0.0f))
-                return 0;
-
-            auto steps = std::abs (juce::roundToInt (static_cast<double> (range.interval) * std::pow (10.0, decimals)));
-
-            while ((steps % 10) == 0 && decimals > 0)
-            {
-                --decimals;
-                steps /= 10;
-            }
+            --decimals;
+            steps /= 10;
         }
 
         return decimals;
+    }
+
+    /** The text of a plain value where the attributes bring no function of their own. */
+    std::function<juce::String (float, int)> defaultStringFromValue (const juce::NormalisableRange<float>& range)
+    {
+        return [decimals = defaultDecimals (range)] (float plainValue, int maximumLength)
+        {
+            juce::String text (plainValue, decimals);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
     }
 } // namespace
 
@@ -39,23 +56,13 @@
     : WatchedAudioParameter (parameterID, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       range (std::move (normalisableRange)),
       value (defaultValue),
-      normalisedValue (0.0f),
+      normalisedValue (convertTo0to1 (defaultValue)),
       valueDefault (defaultValue),
       stringFromValueFunction (attributes.getStringFromValueFunction()),
       valueFromStringFunction (attributes.getValueFromStringFunction())
 {
-    normalisedValue = convertTo0to1 (defaultValue);
-
     if (stringFromValueFunction == nullptr)
-    {
-        const auto decimals = defaultDecimals (range);
-
-        stringFromValueFunction = [decimals] (float plainValue, int maximumLength)
-        {
-            juce::String text (plainValue, decimals);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
-    }
+        stringFromValueFunction = defaultStringFromValue (range);
 
     if (valueFromStringFunction == nullptr)
         valueFromStringFunction = [] (const juce::String& text) { return NumberReader::readFloat (text); };
@@ -91,22 +98,18 @@
 
 juce::String AudioParameterFloat::getText (float normalised, int maximumLength) const
 {
-    return stringFromValueFunction (convertFrom0to1 (std::isnan (normalised) ? 0.0f : normalised), maximumLength);
+    return stringFromValueFunction (convertFrom0to1 (numberOr (normalised, 0.0f)), maximumLength);
 }
 
 float AudioParameterFloat::getValueForText (const juce::String& text) const
 {
-    auto plainValue = valueFromStringFunction (text);
-
     // Text such as "nan" reads as a number in JUCE; treat it as text without a number.
-    if (std::isnan (plainValue))
-        plainValue = 0.0f;
+    const auto plainValue = numberOr (valueFromStringFunction (text), 0.0f);
 
     // Infinities and other values beyond the range take the end they exceed.
-    plainValue = juce::jlimit (range.start, range.end, plainValue);
+    const auto position = convertTo0to1 (juce::jlimit (range.start, range.end, plainValue));
 
-    const auto position = convertTo0to1 (plainValue);
-    return std::isnan (position) ? getValue() : position;
+    return numberOr (position, getValue());
 }
 
 } // namespace tovik
